The two isPrivateToUser overloads, one for a path and one for an open file, each carry their own copy of the same work: reading the owner and DACL, checking the result, keeping the security descriptor alive and judging what was read. Opening a process token and reading a SID from it is likewise written out twice, once for this process and once for another. A correction to one copy can easily miss the other, and the two answers would then drift apart. Each sequence should exist in one place, with the same results for callers as today.

The two isPrivateToUser overloads do the same job on different inputs. Each declares owner, dacl and descriptor as null, asks Windows for the owner and DACL of an SE_FILE_OBJECT, returns false unless the answer is ERROR_SUCCESS, hands the descriptor to a LocalMemory and returns isPrivate(owner, dacl). The only real difference is that the path overload calls GetNamedSecurityInfoW with path.c_str(), while the handle overload calls GetSecurityInfo with file.

The copies have already started to differ in their comments. The path overload explains that owner and dacl point into descriptor, which therefore has to outlive the isPrivate call. The handle overload depends on exactly the same rule and says nothing about it. Someone who changes only the second function could break the lifetime without a warning, and someone who changes which information is requested has to remember both. Both overloads have callers: the code that prepares folders checks a path, and the code that reads private files checks an open handle. They should keep meaning the same thing by private.

The token code repeats itself in a smaller way. ownTokenSid opens the token of GetCurrentProcess() with TOKEN_QUERY, returns an empty vector if that fails, and otherwise calls tokenSid. processUserSid does the same three steps with process.get() and TokenUser. I move these steps into processTokenSid, which takes the process handle and the kind of information. ownTokenSid stays as a one-line wrapper, so the code that asks for this process's own SIDs needs no change.

For the security query I add a small template, isPrivateObject, that takes the object and the function that queries it. GetNamedSecurityInfoW and GetSecurityInfo take the same parameters after the first one and both return a DWORD error code, so a single call expression serves both. The template deduces the whole function pointer type, including the calling convention, so I need no cast and no hand-written function type. The lifetime comment moves there too, and now covers both kinds of object.

I considered having the path overload open the file and pass its handle to the other overload. That would remove the duplication without a template, but it would change behaviour: opening a folder needs its own flags, and an open can fail on sharing or access where the query by name succeeds. Passing a lambda for each query is also possible, but both lambdas would repeat the long argument list, which is most of what I want to write only once.

Ownership needs care in both helpers. In isPrivateObject the LocalMemory is still created only after a successful query and is destroyed after isPrivate has returned its result. In processUserSid the token handle is closed when processTokenSid returns, and the process handle is closed after that, when processUserSid itself ends. That is the order in which the two local handles are destroyed today. GetCurrentProcess() returns a pseudo handle that needs no closing, and processTokenSid does not take ownership of the handle it receives, so neither caller has to do anything new.

Two inputs show that the results hold. For the path C:\logs\none, where nothing exists, GetNamedSecurityInfoW returns a value such as ERROR_FILE_NOT_FOUND, which is 2. The present overload returns false because 2 is not ERROR_SUCCESS, and isPrivateObject makes the same comparison and also returns false. For processUserSid(4321), where the process opens but OpenProcessToken fails, the present code returns an empty vector from its own check. After the change processTokenSid returns that empty vector and processUserSid passes it on.

A test should pin down that both overloads agree on the same object. A folder made by createPrivateDirectory, queried once by path and once through a handle opened with READ_CONTROL, should get the same answer twice. It is also worth checking that a missing path gives false and that processUserSid(GetCurrentProcessId()) equals currentUserSid(), since both now reach the token through the same helper. The public signatures stay as they are, so the callers compile unchanged.

@@ -36,10 +36,15 @@
     return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
 }
 
+// Empty when the token cannot be opened or the SID cannot be read; `process` stays the caller's.
+std::vector<unsigned char> processTokenSid(HANDLE process, TOKEN_INFORMATION_CLASS kind) {
+    Handle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.out())) return {};
+    return tokenSid(token.get(), kind);
+}
+
 std::vector<unsigned char> ownTokenSid(TOKEN_INFORMATION_CLASS kind) {
-    Handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) return {};
-    return tokenSid(token.get(), kind);
+    return processTokenSid(GetCurrentProcess(), kind);
 }
 
 bool sameSid(PSID sid, const std::vector<unsigned char>& other) {
@@ -85,6 +90,22 @@
     return true;
 }
 
+// Applies isPrivate to the owner and DACL of a file or folder. `getInfo` is GetNamedSecurityInfoW
+// for a path and GetSecurityInfo for an open handle; they differ only in their first parameter.
+template <typename Object, typename GetInfo>
+bool isPrivateObject(Object object, GetInfo getInfo) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (getInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                nullptr, &descriptor) != ERROR_SUCCESS)
+        return false;
+    // owner and dacl point into descriptor, so it must stay alive until isPrivate has returned,
+    // which this scope ensures.
+    LocalMemory freeDescriptor(descriptor);
+    return isPrivate(owner, dacl);
+}
+
 }  // namespace
 
 std::vector<unsigned char> currentUserSid() { return ownTokenSid(TokenUser); }
@@ -94,9 +115,7 @@
     // SID.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return {};
-    Handle token;
-    if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.out())) return {};
-    return tokenSid(token.get(), TokenUser);
+    return processTokenSid(process.get(), TokenUser);
 }
 
 PrivateDescriptor::PrivateDescriptor(bool container) {
@@ -130,28 +149,12 @@
 }
 
 bool isPrivateToUser(const std::wstring& path) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    // owner and dacl point into descriptor, so it must stay alive until isPrivate has returned,
-    // which this scope ensures.
-    LocalMemory freeDescriptor(descriptor);
-    return isPrivate(owner, dacl);
+    return isPrivateObject(path.c_str(), GetNamedSecurityInfoW);
 }
 
 // Queried on an open handle, so the object checked is the one the caller already holds.
 bool isPrivateToUser(HANDLE file) {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    LocalMemory freeDescriptor(descriptor);
-    return isPrivate(owner, dacl);
+    return isPrivateObject(file, GetSecurityInfo);
 }
 
 }  // namespace zelvo::security
